ExcelWriteDouble puts whatever double it receives into a NUMBER cell, including infinities and NaN. The workbook format has no number for these values, so a reader has to make something up, and a failed calculation can end up looking like real data. Such values should appear in the sheet as the error cells a spreadsheet user knows: #DIV/0! for an infinity of either sign, and #NUM! for a NaN. The cell still counts as written, so the call keeps answering true for it. Finite values must stay the NUMBER cells they are today.

ExcelWriteDouble has a single check today: BeginCell decides whether the cell can be started, and if it can, the value goes straight to PutNumber. PutNumber appends the row, the column, kNumberXf and then the raw double through F64. Nothing between the caller and the record looks at the value itself, so an infinity or a NaN is stored exactly like 12.5.

That is a problem because a double can hold more than a spreadsheet number can. BIFF takes the eight bytes of a NUMBER record as an IEEE double, but it gives no meaning to the bit patterns reserved for infinities and NaN. A reader that meets them is on its own: it probably shows a huge number, a blank or some text of its own choosing, and different readers probably disagree. The file is structurally sound in every case, which makes the fault easy to miss.

The need is real because this function is the way computed values reach the sheet. The table export of the application passes its value to ExcelWriteDouble directly and ignores the answer. A column of ratios or statistics can easily contain a division by zero or an undefined result, and the person who opens the workbook should be able to tell that from a measurement.

One way out is to refuse such a value and return false. The library's contract allows that for a cell the format cannot hold. However, a caller that ignores the answer would then silently leave a gap, and an empty cell reads as "no data" rather than "the calculation failed". The format also does have a way to say the latter, namely an error cell, so refusing would throw away information that can be kept.

Writing a label such as "NaN" is another possibility, and the LABEL record is already there for it. I reject it because text in a numeric column behaves badly: a sum over a range typically skips it, so the total looks valid. An error value propagates through formulas that use the cell, which is the honest outcome when one of the inputs has no numeric value.

So I use the BOOLERR record, whose identifier is 0x0205, right after kLabel among the record constants. Its fields are the row, the column, the cell format, one byte of value and one byte that says whether the value is a truth value or an error. This writer only needs the error side, so PutError always sets the last byte to 1. A general boolean writer would need a new exported function, and nothing here calls for one.

The error codes are 0x07 for #DIV/0! and 0x24 for #NUM!. An infinity is what dividing a nonzero number by zero produces, so #DIV/0! is the closest match, although an overflow can also lead there. A NaN comes from an undefined operation, and #NUM! says that. I keep the two codes in a small scoped enum, CellError, so that PutError cannot be handed an arbitrary byte, and ErrorFor holds the mapping in one place. The sign of an infinity is lost, because the format has no signed error value.

For the cell format I choose 15, the default cell format that kIntegerXf already names, under the separate name kErrorXf. Format 1, which numbers use, is one of the style formats according to the comment above the constants. I see no reason to point a new kind of cell at a style format when the proper cell format is available. The comment lists which kind of cell uses which format, so it has to mention errors as well.

Take an infinity at row 2, column 1. Under the present lines its NUMBER record carries 14 bytes of fields: 2, 1, the format 1 and the eight bytes of the double, which encode 0x7FF0000000000000. Under the new lines the record is 0x0205 with 8 bytes of fields: 2, 1, the format 15, then 0x07 and 0x01. A NaN in the same place differs only in the value byte, which becomes 0x24. The value 12.5 satisfies std::isfinite, so it still goes through PutNumber and its record is the same as before.

The boundaries are simple because std::isfinite draws exactly the line I want. The largest finite double, negative zero and subnormal values are all finite and remain NUMBER cells. The test on the value comes after BeginCell, so a cell that BeginCell turns down still answers false, whatever the value is. An error cell that is accepted passes through BeginCell like any other, and the sheet's used range should therefore include it. PutError also ends with RecordDone, as PutNumber does, so the buffer is handed on under the same rule.

Apart from the new branch, the file needs the cmath header for std::isfinite and std::isinf, and its opening comment needs correcting. That comment lists the records cells are made of, and the list would no longer be complete. The public description of ExcelWriteDouble speaks only of a NUMBER cell, so it deserves a matching sentence when that header is next touched. No signature changes, and existing callers compile as they are.

A test should write positive infinity, negative infinity and a quiet NaN, expect true from each call, and then read the records back from the stream. It should pin down the identifier 0x0205, the length 8, the format 15, the value bytes 0x07, 0x07 and 0x24, and the final 1. Beside them it should write the largest finite double and check that it is still a NUMBER record with its exact bits. Finally, an infinity at column 256 should be refused, since that column lies outside the sheet, and an error cell in the last used row should be covered by the final DIMENSIONS record.

@@ -3,9 +3,14 @@
 //
 // Create writes the whole workbook globals substream at once, with the sheet's
 // BOUNDSHEET pointing nowhere yet, and opens the worksheet substream. Cells
-// follow as LABEL, NUMBER and RK records, after one DIMENSIONS record. Close
-// ends the sheet and goes back to fill in the sheet's position and its
-// dimensions.
+// follow as LABEL, NUMBER, RK and BOOLERR records, after one DIMENSIONS
+// record. Close ends the sheet and goes back to fill in the sheet's position
+// and its dimensions.
+//
+// A NUMBER record is for finite values: the format gives infinities and NaN no
+// meaning, and readers differ in what they make of them. Such a value becomes
+// an error cell (a BOOLERR record) instead, #DIV/0! for an infinity and #NUM!
+// for a NaN, so that a failed calculation never looks like a result.
 //
 // The shared string table stays empty (texts live in LABEL records), which
 // every reader accepts and which keeps writing a single pass.
@@ -16,6 +21,7 @@
 #include "utilkit/utilkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -59,6 +65,7 @@
 constexpr uint16_t kDimensions = 0x0200;
 constexpr uint16_t kNumber = 0x0203;
 constexpr uint16_t kLabel = 0x0204;
+constexpr uint16_t kBoolErr = 0x0205;
 constexpr uint16_t kRk = 0x027E;
 constexpr uint16_t kStyle = 0x0293;
 constexpr uint16_t kBof = 0x0809;
@@ -70,11 +77,20 @@
 constexpr uint16_t kUnicodeCodePage = 1200;
 
 // The cell formats the cell records name: 1 for numbers and 4 for labels are
-// among the 15 style formats every workbook starts with, 15 (for integers)
-// is the default cell format. All of them show Arial 10 in the General format.
+// among the 15 style formats every workbook starts with, 15 (for integers and
+// errors) is the default cell format. All of them show Arial 10 in the General
+// format.
 constexpr uint16_t kNumberXf = 1;
 constexpr uint16_t kLabelXf = 4;
 constexpr uint16_t kIntegerXf = 15;
+constexpr uint16_t kErrorXf = 15;
+
+// The error values of a BOOLERR record that stand for a double which is not
+// finite. The format has more of them, for errors only formulas make.
+enum class CellError : uint8_t {
+    kDivisionByZero = 0x07, // #DIV/0!
+    kInvalidNumber = 0x24,  // #NUM!
+};
 
 constexpr int32_t kRowCount = 65536;
 constexpr int32_t kColumnCount = 256;
@@ -284,6 +300,25 @@
     file->stream->RecordDone();
 }
 
+// The error that stands for a value which is not finite: an infinity is what
+// a division by zero gives, a NaN what an undefined operation gives. The sign
+// of an infinity is lost, as there is only one such error.
+CellError ErrorFor(double value) {
+    return std::isinf(value) ? CellError::kDivisionByZero : CellError::kInvalidNumber;
+}
+
+void PutError(UKExcelFile* file, int32_t row, int32_t column, CellError error) {
+    // The record holds a truth value or an error; the last byte says which.
+    Record(file->stream->Pending(), record::kBoolErr)
+        .Fields()
+        .U16(row)
+        .U16(column)
+        .U16(kErrorXf)
+        .U8(static_cast<uint8_t>(error))
+        .U8(1); // an error
+    file->stream->RecordDone();
+}
+
 } // namespace
 
 extern "C" {
@@ -349,7 +384,10 @@
 bool ExcelWriteDouble(UKExcelFile* file, int32_t row, int32_t column, double value) {
     if (!BeginCell(file, row, column))
         return false;
-    PutNumber(file, row, column, value);
+    if (std::isfinite(value))
+        PutNumber(file, row, column, value);
+    else
+        PutError(file, row, column, ErrorFor(value));
     return true;
 }
 
